Several tests of the object pass stay green when the behaviour they are named for is broken. The dotted focus frame may be solid. The type's right alignment is never looked at. Text may come out in the shadow's colour. A son outside the update region may be one that is never drawn at all. A cached picture is not looked at when it is painted again, and the grid picture is drawn in one state only. Please make these tests fail in such cases, keep the present checks, and leave the program as it is.

The weakness is the same in all of these tests: the check is true when the feature works, but it is also true in an obvious case where the feature does not work. A drawing test earns its place by failing when the drawing goes wrong, so I look at each one for the simplest broken program that still passes. Then I add the check that this program would fail.

The focus frame is the clearest case. The present lines ask for red at (6, 6), for white at (5, 5) and for white at (25, 25). A solid red frame six pixels inside gives exactly these three values, although the test's name says that the frame is dotted. So the dots themselves are not tested.

To see the dots I have to look along a side, not at a corner. I read positions 7 to 40 on row 6 and again on column 6, and count red and white pixels. A solid line gives 34 red and 0 white, so the demand for at least one white pixel fails. A dotted line gives some of each. The sum must be 34, which also rules out a third colour in the gaps.

I do not fix the rhythm of the dots. Asserting that every second pixel is red would tie the test to one dot pattern of the pen, and neither the test's name nor its comments promise one. The stretch stops at 40 because the object is 50 pixels wide and high, so this stays clear of the far corners. After that I clear the state and paint again: (6, 6) has to be white, which shows that the red came from the focus and not from something that is always drawn there.

The update-region test has a different gap. It paints with a region of 50 by 50 pixels and expects the erase colour at (110, 20), inside the second son. If that son were never drawn, because its section was not read for example, the pixel would be grey as well and the test would pass. The absence of a colour means something only once the colour has been seen there.

I therefore paint without a region first and expect red at both (20, 20) and (110, 20). The limited paint follows on the same surface, so (110, 20) has to go from red back to RGB(128, 128, 128), which is a stronger statement than finding it grey on a new surface. I also paint with a region over the second son alone and expect the opposite result. That paint uses a DibCanvas of its own, so nothing left over from the earlier paints can be taken for its result. Pixels cannot tell whether an object was skipped or merely clipped, and I do not claim more than what they show.

For text, the recorder keeps position, text, font height and colour, but not the alignment. The test of the parameter text expects x to be 10 + 100 - 5, and its comment says that this is the anchor and not the left edge. With an anchor of 105 and a left-aligned canvas, the glyphs of "Hi" would run to the right from there, past the end the text is meant to stop at, and the recorded x would be the same. The alignment has to be recorded to tell the two apart.

DibCanvas already offers TextAlign(), and the painter's contract says that text is drawn with the canvas's current alignment. So the recorder can read it during the call, in the same way as the colour. I compare only the bits under kTaHorizontalMask with kTaRight, because the vertical flags are a separate matter that this test says nothing about. The font height is recorded already, so I check it here too, since FontHeight is another of the type's text keys. The alternative of computing a left edge inside the recorder would move drawing logic into the fake, where it could hide a mistake.

The shadow part of the text test ends with the position of the first text line and with the text and y of the second. None of those lines looks at the colour of the text itself. If the shadow's colour stayed selected, calls[2] and calls[3] would be recorded as RGB(0, 0, 255) and these lines would still hold. With the new checks both have to be RGB(255, 0, 0). I also pin the second shadow line, with text "B", x 14 and the shadow's colour, so that a change of colour or column between two lines of one pass is noticed.

The cached picture is painted twice, and after the second paint the only question is whether the number of cache entries is unchanged. That number is right even if the copy from the cache shows the key colour, or shows nothing. Yet the second paint is the one that relies on the kept picture. I read (1, 1) and (18, 18), which must show the erase colour, and (10, 10), which must be RGB(0, 0, 200). These points lie well away from the edges of the blue square, so they say what is meant without testing edge pixels.

The grid picture is drawn in the pressed state only, where cell 2 gives RGB(120, 0, 0). A program that always took cell 2 would satisfy that. I add hover, which has to give 60 in the red channel, and hover with pressed, which has to give 180. Pressed comes last once more, so that a picture kept from another state would show up. I leave out state 0, because its cell has the red value 0 and is therefore plain black, which is too easily produced by a picture that is not drawn.

I keep every present check as it stands, since each one still says something useful. All the new expectations follow from the skin keys of the tests, from the comments beside them and from the declared interface of the canvas. The one that I infer rather than read directly is the alignment flag: an anchor at the right end makes sense only with a right-aligned canvas, so kTaRight is very probably what the drawing selects.

Nothing outside the tests has to change. The additional field sits at the end of Call, and the only place that fills the record is the push_back in DrawText, so the other tests go on reading the fields they read today. The comments on the recorder name font height and colour, and they have to mention the alignment as well, or they would no longer describe the record completely.

@@ -15,17 +15,19 @@
 // Text drawing recorded instead of rasterised.
 class RecordingPainter : public TextPainter {
  public:
-  // One recorded call, with the font height and colour the canvas had at that moment.
+  // One recorded call, with the font height, colour and alignment the canvas had at that moment.
   struct Call {
     int x, y;
     std::string text;
     int height;
     COLORREF color;
+    unsigned align;  // TextAlignFlags
   };
-  // Font and colour are read from the canvas during the call, because the caller may change them
-  // before the next line of text. The height is 0 when no font is selected.
+  // Font, colour and alignment are read from the canvas during the call, because the caller may
+  // change them before the next line of text. The height is 0 when no font is selected.
   bool DrawText(DibCanvas& canvas, int x, int y, std::string_view text) override {
-    calls.push_back({x, y, std::string(text), canvas.Font() ? canvas.Font()->height : 0, canvas.TextColor()});
+    calls.push_back({x, y, std::string(text), canvas.Font() ? canvas.Font()->height : 0, canvas.TextColor(),
+                     canvas.TextAlign()});
     return true;
   }
   // A fixed 8 pixels per character and 16 in height make text positions independent of the
@@ -245,6 +247,21 @@
   d.FindObject("Dialog.O", false)->ObjState = StatePressed;
   ASSERT_TRUE(d.Paint());
   EXPECT_EQ(d.canvas.GetPixel(10, 10), RGB(120, 0, 0));
+  // The other states have cells of their own, so the cell follows the state and is not fixed.
+  // Pressed comes once more at the end, after pictures of other states have been drawn.
+  struct Case {
+    std::uint32_t bits;
+    int cell;
+  } cases[] = {
+      {StateHover, 1},
+      {StateHover | StatePressed, 3},
+      {StatePressed, 2},
+  };
+  for (const Case& c : cases) {
+    d.FindObject("Dialog.O", false)->ObjState = c.bits;
+    ASSERT_TRUE(d.Paint());
+    EXPECT_EQ(d.canvas.GetPixel(10, 10), RGB(c.cell * 60, 0, 0)) << "state " << c.bits;
+  }
 }
 
 TEST_F(Draw, CachedBitmapWithAColourKeyLeavesTheKeyOut) {
@@ -265,6 +282,11 @@
   const int entries = dlg.Bitmaps().Count();
   ASSERT_TRUE(dlg.Paint());
   EXPECT_EQ(dlg.Bitmaps().Count(), entries);  // prepared once, then only copied
+  // The count says nothing about what the copy shows. The paint from the cache has to leave the key
+  // colour out just as the first one did, and still has to draw the square.
+  EXPECT_EQ(Px(1, 1), RGB(128, 128, 128));
+  EXPECT_EQ(Px(18, 18), RGB(128, 128, 128));
+  EXPECT_EQ(Px(10, 10), RGB(0, 0, 200));
 }
 
 TEST_F(Draw, TextLinesShadowAndRelativeHeight) {
@@ -288,6 +310,15 @@
   EXPECT_EQ(painter.calls[2].y, 14);
   EXPECT_EQ(painter.calls[3].text, "B");
   EXPECT_EQ(painter.calls[3].y, 26);
+  // Shadow and text each keep their own colour and column over both lines: blue at 14 for the
+  // shadow, red at 13 for the text. Text left in the shadow's colour would have the right places.
+  EXPECT_EQ(painter.calls[0].text, "A");
+  EXPECT_EQ(painter.calls[1].text, "B");
+  EXPECT_EQ(painter.calls[1].x, 14);
+  EXPECT_EQ(painter.calls[1].color, RGB(0, 0, 255));
+  EXPECT_EQ(painter.calls[2].color, RGB(255, 0, 0));
+  EXPECT_EQ(painter.calls[3].x, 13);
+  EXPECT_EQ(painter.calls[3].color, RGB(255, 0, 0));
 
   // The painter is shared by both dialogs; without this the counts below would include the first
   // one's four calls.
@@ -321,6 +352,11 @@
   // The recorded x is the anchor and not the left edge of the text: the 16 pixels that "Hi"
   // measures are not taken off.
   EXPECT_EQ(painter.calls[0].x, 10 + 100 - 5);  // anchored at the right end, less TextX
+  // The anchor is only half of TextXAlign=2: on a left-aligned canvas the text would start there
+  // and run out to the right. The vertical flags are not part of this test.
+  EXPECT_EQ(painter.calls[0].align & kTaHorizontalMask, unsigned(kTaRight));
+  // FontHeight=12 is one of the type's text keys as well.
+  EXPECT_EQ(painter.calls[0].height, 12);
 }
 
 TEST_F(Draw, TextInsideTheCachedPictureIsNotDrawnAgain) {
@@ -357,12 +393,24 @@
 
 TEST_F(Draw, ObjectsOutsideTheUpdateRegionAreSkipped) {
   Open("BgFillMode=-1\nBgColor1=255,0,0", "10,10,29,29", "[Dialog_Son2]\nName=B\nType=Obj\nLocation=100,10,119,29\n");
+  // Without a region both sons are drawn. Otherwise a second son that never appears would pass for
+  // one that was skipped.
+  ASSERT_TRUE(dlg.Paint());
+  EXPECT_EQ(Px(20, 20), RGB(255, 0, 0));
+  EXPECT_EQ(Px(110, 20), RGB(255, 0, 0));
   XRegion update = XRegion::FromRect(0, 0, 50, 50);
   ASSERT_TRUE(dlg.Paint(&update));
   EXPECT_EQ(Px(20, 20), RGB(255, 0, 0));
-  // The second son has the same red type but lies beyond the region, so its place keeps the erase
-  // colour.
+  // The second son has the same red type but lies beyond the region, so its place has the erase
+  // colour again.
   EXPECT_EQ(Px(110, 20), RGB(128, 128, 128));
+  // The other way round the first son is left out. A surface of its own holds nothing of the paints
+  // above.
+  DibCanvas other;
+  XRegion right = XRegion::FromRect(90, 0, 200, 50);
+  ASSERT_TRUE(dlg.PaintToCanvas(other, dlg.client.cx, dlg.client.cy, &right, &dlg.excluded));
+  EXPECT_EQ(other.GetPixel(20, 20), RGB(128, 128, 128));
+  EXPECT_EQ(other.GetPixel(110, 20), RGB(255, 0, 0));
 }
 
 TEST_F(Draw, OwnerDrawEventOncePerPassWithoutAnObject) {
@@ -387,6 +435,23 @@
   // The pixel just outside the frame keeps the fill, which fixes the distance at six and not five.
   EXPECT_EQ(Px(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(Px(25, 25), RGB(255, 255, 255));
+  // A solid line would have the red corner too. Along the upper and the left side, clear of the
+  // corners, a dotted one shows the white fill between its red pixels. The rhythm is left open.
+  for (bool across : {true, false}) {
+    int red = 0, white = 0;
+    for (int i = 7; i <= 40; ++i) {
+      const COLORREF c = across ? Px(i, 6) : Px(6, i);
+      if (c == RGB(255, 0, 0)) ++red;
+      if (c == RGB(255, 255, 255)) ++white;
+    }
+    EXPECT_GT(red, 0) << (across ? "upper side" : "left side");
+    EXPECT_GT(white, 0) << (across ? "upper side" : "left side");
+    EXPECT_EQ(red + white, 34) << (across ? "upper side" : "left side");  // no third colour
+  }
+  // Without the focus the corner has the fill, so the red above came from the focus alone.
+  O()->ObjState = 0;
+  ASSERT_TRUE(dlg.Paint());
+  EXPECT_EQ(Px(6, 6), RGB(255, 255, 255));
 }
 
 TEST_F(Draw, RoundedShapeCutsTheCorners) {
